The tests of the colour button and the font picker sample what the controls promise at single points. One centre pixel stands for the button's filled face, the names that must select nothing are mostly tried on a box with no selection, and the list width is computed with one scroll bar and one edge width on one screen. A control could break its promise elsewhere and still pass. We want these promises checked over the inner face, a range of colours, the offered font families, the list entries, and varied width measures and screen positions. The present expectations must stay.

The controls make promises in their headers that are wider than what the tests look at. The button says that its whole face is filled with the colour, and the list says that entries have one height and that its width follows from six measures. The present checks only sample each promise. I want to keep those samples and cover the space around them, without asking for anything the headers or the existing expectations do not already state.

I start with the button. The last step of `colourButtonPaintsItsColour` calls `setDown(true)` and only checks that the corner pixel differs from `raisedCorner`. A button that painted its pressed face in grey, or stayed sunken after release, would satisfy that. The header describes the pressed state as a change of the edge, with the face still filled. So the pressed image should show the same colour inside, and releasing the button should bring back the earlier picture.

For the release I compare the whole grabbed image with `face`, which still holds the button as it was before `setDown(true)`. I prefer that to comparing the corner with `raisedCorner`, because `raisedCorner` was taken while another colour was set. The comparison with `face` changes nothing but the down state, so it does not assume that the edge is independent of the face colour.

To check a filled area I need a helper that walks a rectangle and compares each pixel with an expected colour. `Inked` does not fit, because its reference is a pixel of the image itself, and on a button that corner belongs to the edge. I also want a useful failure, so `FirstStray` returns a text with the found colour, the expected colour and the position, or an empty string. Comparing it with `QString()` through `QCOMPARE` prints that text when the check fails.

The area has to avoid the edge and the place of the focus rectangle. The header puts that rectangle 4 pixels inside the button, and the edge lies around the face. On a 60 x 30 button I use `QRect(8, 8, 44, 14)`, which covers columns 8 to 51 and rows 8 to 21, so 8 pixels stay free on every side. I do not test the focus rectangle itself, since whether a style draws it can depend on how the focus arrived and on window activation.

The colours become a data-driven test. Pure red, green and blue each isolate one channel of the 0x00BBGGRR layout: `0x0000FF` must show as `QColor(255, 0, 0)` and `0xFF0000` as `QColor(0, 0, 255)`. The four default row colours follow, because those are the values this button exists to show. The right and changed defaults, `0xF0CAA6` and `0xA6CAF0`, are each other's mirror, so a swap of red and blue turns one into the other. Black completes the table, and a separate short test pins the white that a new button starts with, as the header initialises it.

I make no claim about the corner pixel in those rows. A raised edge is usually light at the top left, so on a white or nearly white button the corner may well equal the face. The existing check on the edge uses a colour where the difference is already expected, and it stays as it is.

In the font picker, the loop over the families only asks `findText` whether each name is there. It never asks whether `SelectFace` finds it, although selection by exact name is the control's own contribution. Selecting each family and reading it back with `SelectedFace` closes that gap for all the names the loop already visits. Because the families come from `QFontDatabase`, the check adapts to the fonts of the machine.

The refusals have a subtler weakness. The lower-case name is tried while an entry is selected, and the box must drop to index -1. The uninstalled name and the empty string come after it, when the selection is already empty. Suppose `SelectFace` returned early for an empty string. Under the present lines the box is at -1 before that call, `SelectedFace()` answers an empty string, and the check passes. With a fresh selection before every refused name, the same early return leaves the monospaced face selected, and `QCOMPARE(box.currentIndex(), -1)` fails.

I therefore put the refused names into a list and reselect an installed face before each one, with a check that the selection really took hold. I add one case, the installed name without its last letter, because a prefix match is the obvious way for an exact lookup to go soft. The comment saying that the first selection is there for the next calls to clear has to change, since the loop now makes its own.

For the drawn entries, the fixed-pitch row is only checked for ink in the marker area. A marker drawn too far left or too high would still overlap that area and pass. The header gives the marker's left and top, so the five columns left of it and the four rows above it must be blank. I leave the space to the right and below alone, because the header gives no marker size. I also check that the marked entry has ink where its name belongs, as the other entry already does. The height of 20 is then asked of every row rather than of one, since a delegate that measured each face would differ from row to row.

`fontListWidth` fixes the scroll bar at 16 and the edge at 2 in its body, so no row can tell a measure that is read from one that is hard-coded. An implementation that always used 16 and 2 passes every present row. With the two measures as columns, a bar of 20 and edges of 3 need 100 + 25 + 20 + 6 + 25, which is 176, while the hard-coded version answers 170 and fails. A row with both at 0 expects 150.

The remaining new rows concern the cut. The present row with a box of 150 and a result of 120 already shows that the screen's edge wins over the box, so a box of 300 at column 1700 must give 1919 - 1700 + 1, which is 220. That differs from both the 300 of the box and the 170 of the names. A screen that starts at 1920 and ends at 3839 leaves the list at 170 from its first column and cuts it to 40 at column 3800. A screen left of the origin, with a list at -100 and a last column of -1, leaves 100.

I considered a second data function for the new measures, which would leave the old rows untouched. That would split one formula over two tables, so I extend the existing one: the four old rows get 16 and 2 written out and keep their results. While I am next to `Inked`, I also correct its summary, which speaks of the top-left pixel although the code reads `image.width() - 1, 0`, the top-right one. The new blank checks rely on that corner, so the description should be right.

@@ -34,7 +34,29 @@
     return image;
 }
 
-// Whether any pixel of `area` differs from the image's top-left pixel.
+// The part of a 60 x 30 button that lies inside its edge and its focus rectangle, 8 pixels from
+// every side: columns 8 to 51 and rows 8 to 21.
+constexpr QRect InnerFace(8, 8, 44, 14);
+
+// The first pixel of `area` that is not `colour`, worded for a failure message; empty when the
+// whole area has that colour. `area` must lie inside the image.
+QString FirstStray(const QImage &image, const QRect &area, const QColor &colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor found = image.pixelColor(x, y);
+            if (found != colour) {
+                return QStringLiteral("%1 instead of %2 at %3,%4")
+                    .arg(found.name(), colour.name())
+                    .arg(x)
+                    .arg(y);
+            }
+        }
+    }
+    return QString();
+}
+
+// Whether any pixel of `area` differs from the image's top-right pixel.
 bool Inked(const QImage &image, const QRect &area)
 {
     // The reference is the last pixel of the top row, so that corner must stay free of drawing.
@@ -88,7 +110,47 @@
         // Only the down state changes here, so a different corner pixel can come only from the
         // edge being drawn another way.
         button.setDown(true);
-        QVERIFY(button.grab().toImage().pixelColor(0, 0) != raisedCorner); // sunken
+        const QImage pressed = button.grab().toImage();
+        QVERIFY(pressed.pixelColor(0, 0) != raisedCorner); // sunken
+        QCOMPARE(FirstStray(pressed, InnerFace, QColor(0x56, 0x34, 0x12)), QString());
+        // `face` still holds the button as it was before the press, edge included.
+        button.setDown(false);
+        QCOMPARE(button.grab().toImage(), face);
+    }
+
+    void colourButtonStartsWhite()
+    {
+        ColourButton button;
+        button.resize(60, 30);
+        QCOMPARE(button.Colour(), WhiteColour);
+        QCOMPARE(FirstStray(button.grab().toImage(), InnerFace, QColor(255, 255, 255)), QString());
+    }
+
+    void colourButtonFillsItsFace_data()
+    {
+        QTest::addColumn<Colour>("colour");
+        QTest::addColumn<QColor>("shown");
+        // One channel each: red is the low byte, blue the high one.
+        QTest::newRow("red") << Colour(0x0000FF) << QColor(255, 0, 0);
+        QTest::newRow("green") << Colour(0x00FF00) << QColor(0, 255, 0);
+        QTest::newRow("blue") << Colour(0xFF0000) << QColor(0, 0, 255);
+        QTest::newRow("black") << BlackColour << QColor(0, 0, 0);
+        // The colours the options start with. Right and changed rows mirror each other, so a swap
+        // of red and blue would turn one into the other.
+        QTest::newRow("left rows") << DefaultLeftBkColor << QColor(192, 220, 192);
+        QTest::newRow("right rows") << DefaultRightBkColor << QColor(166, 202, 240);
+        QTest::newRow("changed rows") << DefaultChangeBkColor << QColor(240, 202, 166);
+        QTest::newRow("empty rows") << DefaultEmptyBkColor << QColor(244, 244, 244);
+    }
+    void colourButtonFillsItsFace()
+    {
+        QFETCH(Colour, colour);
+        QFETCH(QColor, shown);
+        ColourButton button;
+        button.resize(60, 30);
+        button.SetColour(colour);
+        QCOMPARE(button.Colour(), colour);
+        QCOMPARE(FirstStray(button.grab().toImage(), InnerFace, shown), QString());
     }
 
     void fontListOffersEveryFamilyByExactName()
@@ -100,24 +162,32 @@
         families.removeIf(
             [](const QString &family) { return QFontDatabase::isPrivateFamily(family); });
         QVERIFY(!families.isEmpty());
-        for (const QString &family : families)
+        for (const QString &family : families) {
             QVERIFY2(box.findText(family, Qt::MatchExactly) >= 0, qPrintable(family));
-
-        // Needs DejaVu Sans Mono to be installed where the test runs. It also gives the box a
-        // selection that the next calls must clear.
-        box.SelectFace(QStringLiteral("DejaVu Sans Mono"));
-        QCOMPARE(box.SelectedFace(), QStringLiteral("DejaVu Sans Mono"));
-        // No substitute: neither another case nor a face that is not
-        // installed selects anything.
-        box.SelectFace(QStringLiteral("dejavu sans mono"));
-        // The earlier selection is dropped, not kept, when the name is not found. Index -1 then
-        // reads back as an empty face.
-        QCOMPARE(box.currentIndex(), -1);
-        QCOMPARE(box.SelectedFace(), QString());
-        box.SelectFace(QStringLiteral("Andale Mono"));
-        QCOMPARE(box.SelectedFace(), QString());
-        box.SelectFace(QString());
-        QCOMPARE(box.SelectedFace(), QString());
+            // Being listed is not enough: the name must also select its entry.
+            box.SelectFace(family);
+            QCOMPARE(box.SelectedFace(), family);
+        }
+
+        // No substitute: neither another case, nor a part of a name, nor a face that is not
+        // installed, nor an empty name selects anything.
+        const QStringList refused = {
+            QStringLiteral("dejavu sans mono"),
+            QStringLiteral("DejaVu Sans Mon"),
+            QStringLiteral("Andale Mono"),
+            QString(),
+        };
+        for (const QString &face : refused) {
+            // Needs DejaVu Sans Mono to be installed where the test runs. Each refused name meets
+            // a selection, so a call that does nothing cannot pass.
+            box.SelectFace(QStringLiteral("DejaVu Sans Mono"));
+            QCOMPARE(box.SelectedFace(), QStringLiteral("DejaVu Sans Mono"));
+            box.SelectFace(face);
+            // The earlier selection is dropped, not kept, when the name is not found. Index -1
+            // then reads back as an empty face.
+            QCOMPARE(box.currentIndex(), -1);
+            QCOMPARE(box.SelectedFace(), QString());
+        }
     }
 
     // Fixed-pitch faces carry the marker; every name starts 25 pixels in.
@@ -134,15 +204,24 @@
         const QImage fixed = DrawEntry(box, mono);
         const QImage proportional = DrawEntry(box, sans);
         QVERIFY(Inked(fixed, markerArea));
+        // The marker starts at MarkerLeft and MarkerTop: nothing is drawn left of it or above it.
+        const QRect leftOfMarker(0, 0, FontItemGeometry::MarkerLeft, FontItemGeometry::ItemHeight);
+        const QRect aboveMarker(0, 0, FontItemGeometry::NameLeft - 1, FontItemGeometry::MarkerTop);
+        QVERIFY(!Inked(fixed, leftOfMarker));
+        QVERIFY(!Inked(fixed, aboveMarker));
         QVERIFY(!Inked(proportional, beforeName));
         // Shows that the row was really drawn. Without it an empty image would pass the check for
         // a missing marker.
-        QVERIFY(Inked(proportional, QRect(FontItemGeometry::NameLeft, 0, 40, 20)));
-        QCOMPARE(box.view()
-                     ->itemDelegate()
-                     ->sizeHint(QStyleOptionViewItem(), box.model()->index(sans, 0))
-                     .height(),
-                 20);
+        const QRect nameArea(FontItemGeometry::NameLeft, 0, 40, 20);
+        QVERIFY(Inked(proportional, nameArea));
+        // The marker comes beside the name, not in its place.
+        QVERIFY(Inked(fixed, nameArea));
+        // Every entry is equally tall, whatever face it is drawn in.
+        for (int row = 0; row < box.count(); ++row) {
+            const QSize size = box.view()->itemDelegate()->sizeHint(QStyleOptionViewItem(),
+                                                                    box.model()->index(row, 0));
+            QVERIFY2(size.height() == 20, qPrintable(box.itemText(row)));
+        }
     }
 
     // A narrow box opens its list as wide as the names need.
@@ -170,33 +249,45 @@
     void fontListWidth_data()
     {
         QTest::addColumn<int>("widestName");
+        QTest::addColumn<int>("scrollBarWidth");
+        QTest::addColumn<int>("edgeWidth");
         QTest::addColumn<int>("boxWidth");
         QTest::addColumn<int>("listLeft");
         QTest::addColumn<int>("screenRight");
         QTest::addColumn<int>("width");
         // 100 + 25 for the name, 16 for the bar, 2 x 2 edges, 25 more.
-        QTest::newRow("as the names need") << 100 << 150 << 0 << 1919 << 170;
+        QTest::newRow("as the names need") << 100 << 16 << 2 << 150 << 0 << 1919 << 170;
+        // Without bar and edges only the name and twice 25 remain.
+        QTest::newRow("no bar, no edges") << 100 << 0 << 0 << 80 << 0 << 1919 << 150;
+        // 125 for the name, 20 for the bar, 2 x 3 edges, 25 more.
+        QTest::newRow("wider bar and edges") << 100 << 20 << 3 << 150 << 0 << 1919 << 176;
         // The names need 170 here as well, but the box's 300 is larger and wins.
-        QTest::newRow("never narrower than the box") << 100 << 300 << 0 << 1919 << 300;
+        QTest::newRow("never narrower than the box") << 100 << 16 << 2 << 300 << 0 << 1919 << 300;
         // From column 1800 to 1919 inclusive there are 120 columns, fewer than the 170 wanted.
-        QTest::newRow("cut at the screen's edge") << 100 << 150 << 1800 << 1919 << 120;
+        QTest::newRow("cut at the screen's edge") << 100 << 16 << 2 << 150 << 1800 << 1919 << 120;
+        // The names would fit into the 220 columns left, the box would not: the cut comes last.
+        QTest::newRow("cut below the box") << 100 << 16 << 2 << 300 << 1700 << 1919 << 220;
         // 1750 + 170 is 1920, so the last column used is 1919 and nothing is cut. An error of one
         // in the limit would show here.
-        QTest::newRow("ending on the last column") << 100 << 150 << 1750 << 1919 << 170;
+        QTest::newRow("ending on the last column") << 100 << 16 << 2 << 150 << 1750 << 1919 << 170;
+        // Screens that do not start at column 0: the room counts from the list, not from 0.
+        QTest::newRow("on a second screen") << 100 << 16 << 2 << 150 << 1920 << 3839 << 170;
+        QTest::newRow("cut on a second screen") << 100 << 16 << 2 << 150 << 3800 << 3839 << 40;
+        QTest::newRow("cut left of the origin") << 100 << 16 << 2 << 150 << -100 << -1 << 100;
     }
     void fontListWidth()
     {
         QFETCH(int, widestName);
+        QFETCH(int, scrollBarWidth);
+        QFETCH(int, edgeWidth);
         QFETCH(int, boxWidth);
         QFETCH(int, listLeft);
         QFETCH(int, screenRight);
         QFETCH(int, width);
-        // Bar and edge widths are the same for each row, and the sums in the data function count
-        // on 16 and 2.
         FontListMeasures measures;
         measures.widestName = widestName;
-        measures.scrollBarWidth = 16;
-        measures.edgeWidth = 2;
+        measures.scrollBarWidth = scrollBarWidth;
+        measures.edgeWidth = edgeWidth;
         measures.boxWidth = boxWidth;
         measures.listLeft = listLeft;
         measures.screenRight = screenRight;
